The picture benchmark states its speed goals only in its opening comment: a 640 x 480 picture shows no slower than stb_image decodes it, and one declaring 30000 x 30000 pixels shows within twice the time of a 640 x 480 one. Someone has to compare table rows by hand, so a slowdown is easily missed.

Add a `--check_goals` option that ends the run with the result of each goal and gives a failing exit status unless all are met. A goal whose cases were not measured must not pass. Runs without the option should behave as they do now.

The opening comment sets two goals, but nothing in the program acts on them. The file ends in `BENCHMARK_MAIN()`, which runs the cases, prints a table and reports success however slow the viewer was. The goals are comparisons between cases, while the table lists each case alone. Whoever wants an answer has to find the right rows and divide one time by another.

Take a run where `Viewer_24bit_640x480` takes 300 microseconds and `StbImage_24bit_640x480` takes 200. The first goal is clearly missed, yet the process exits with 0 today. With `--check_goals` the ratio is 1.500 against an allowed 1.00, so the goal prints as MISSED and the exit status is 1. If the declared 30000 x 30000 picture takes 450 microseconds in the same run, its ratio to the 300 microseconds of the small picture is also 1.500. That is met, because its limit is 2.00.

I want this as an option and not as the default. Timings on a busy machine vary, and a person exploring one case with a filter should not get a failing status for it. Without the option, `main` calls `RunSpecifiedBenchmarks()` with no arguments, so the library still picks its own reporter and its output format option keeps working.

The measurements have to be read from somewhere. Timing the viewer again with a clock of my own would duplicate what the library does well, including the choice of iteration count. A reporter already receives every finished run, so I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its table first, and then record the times. Parsing the library's JSON output in a separate script would also work, but it would keep the goals away from the cases they describe.

Passing a display reporter of my own has a cost: the library's display format option no longer has any effect in a checked run. I accept that, because the goal lines that follow the table would make a JSON document on standard output invalid anyway. The opening comment says so, so that nobody is surprised. I also choose `OO_None` for the base class, because its default options put colour codes in the output even when it goes to a log.

I compare real time and not processor time. The viewer case covers a whole showing, including opening and reading the file, and `stbi_load` also reads from a path. Time spent waiting for the file is part of what the user experiences, and both sides of the stb_image comparison include it.

Repetitions need a rule. When the library is asked to repeat the cases, each repetition arrives as its own run, possibly followed by aggregates such as the mean and the deviation. I take only runs of type `RT_Iteration` and keep the fastest for each name. Three repetitions of 240, 210 and 260 microseconds therefore count as 210. The minimum is the figure least disturbed by other work on the machine, and it treats both sides of a ratio alike.

A case that calls `SkipWithError` still reaches the reporter. The library leaves its accumulated time at zero, so `GetAdjustedRealTime()` returns 0 for it. I ignore times that are not above zero, which keeps a failed showing from looking infinitely fast. It also avoids the error field of `Run`, whose name differs between versions of the library.

This leads to the most important edge case, a goal with a missing measurement. A filter, a failed showing or a request to display aggregates alone can each leave a goal without one of its two times. I print such a goal as NOT MEASURED and count it as a failure. Someone who passes `--check_goals` asks for a yes, and silence would be a misleading one. The consequence is that a filter must keep all the cases the goals use.

The goals themselves go in a small table, `goals`, placed just before the `BENCHMARK_CAPTURE` lines whose names it repeats. Each row holds a text, the case that is judged, the case it is held against and the permitted factor. The 640 x 480 goal becomes two rows, one for 24 bits and one for 8 bits, since both depths have an stb_image counterpart. The names combine the function and the capture name, as in `viewer/Viewer_24bit_640x480`, which is how the library names captured cases. If somebody renames a capture and forgets the table, the goal shows up as NOT MEASURED and fails, so the mismatch cannot go unnoticed.

For the large picture I judge `Viewer_24bit_30000x30000_declared`. The `whole` variant of it relies on a sparse file that some file systems cannot hold, so requiring it would make the check fail there for a reason unrelated to speed. It still runs and appears in the table, and a comment beside the goals records this choice.

`GetAdjustedRealTime()` returns the time in the unit of the case, so a ratio is meaningful only when both cases share a unit. The cases the goals use are all registered with `benchmark::kMicrosecond`. I state the requirement in the comment on `Goal`, since converting units would be code for a situation that does not exist here.

The option has to be taken out of the arguments before the library sees them. `ReportUnrecognizedArguments` rejects anything unknown, which is why passing `--check_goals` today only gives an error and a failing status. `take_check_goals` removes it with `std::remove_if`, lowers `argc` and ends the shortened list with a null pointer. The new `main` otherwise follows the usual steps of `BENCHMARK_MAIN()`: initialise, refuse unknown arguments, run, shut down. Recent library versions may do a little more inside that macro, so it is worth checking the version in use.

No unit test fits naturally here, because real timings differ between machines. What I would verify by hand is the exit status in four situations: a plain run gives 0, an unknown argument gives 1, a checked run with a filter that matches only one viewer case gives 1 with every goal NOT MEASURED, and a full checked run agrees with the ratios worked out from its own table. The printed ratio has three decimals, so a goal missed by half a percent does not appear as exactly 1.00.

@@ -4,17 +4,25 @@
 // change mode, load the palette and draw. Each "StbImage" case decodes the same file to pixels.
 // Goals: a 640 x 480 picture shows no slower than stb_image decodes it, and a picture declaring
 // 30000 x 30000 pixels shows within twice the time of a 640 x 480 one.
+//
+// With --check_goals the run ends with the result of each goal, and the exit status is 1 unless all
+// are met. A goal whose cases did not run (a filter, an error) is not met. Such a run always prints
+// the plain console table, whatever --benchmark_format says.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_BMP
 #include <stb/stb_image.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -112,6 +120,38 @@
     return pictures;
 }
 
+// Prints the usual table and keeps the fastest real time of each case, to check the goals with.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, which the base class would otherwise write into logs too.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double measured = run.GetAdjustedRealTime();
+            // Means and deviations are no measurements, and a case that failed has a time of 0.
+            if (run.run_type != Run::RT_Iteration || measured <= 0) {
+                continue;
+            }
+            const auto known = m_fastest.try_emplace(run.benchmark_name(), measured).first;
+            known->second = std::min(known->second, measured);
+        }
+    }
+
+    // The fastest time of a case in its own unit, or nothing when it was not measured.
+    std::optional<double> fastest(const std::string& name) const {
+        const auto found = m_fastest.find(name);
+        if (found == m_fastest.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_fastest;
+};
+
 void viewer(benchmark::State& state, const char* name) {
     const std::string path = files().path(name);
     if (!fs::exists(path)) {
@@ -147,6 +187,45 @@
     }
 }
 
+// A goal: one case takes at most `factor` times as long as another. Both need the same time unit.
+struct Goal {
+    const char* text;
+    const char* judged;
+    const char* reference;
+    double factor;
+};
+
+// The large picture is judged by its declared size alone: the whole file does not fit everywhere.
+constexpr Goal goals[] = {
+    {"24-bit 640 x 480 against stb_image", "viewer/Viewer_24bit_640x480",
+     "stb_image/StbImage_24bit_640x480", 1.0},
+    {"8-bit 640 x 480 against stb_image", "viewer/Viewer_8bit_640x480",
+     "stb_image/StbImage_8bit_640x480", 1.0},
+    {"30000 x 30000 declared against 640 x 480", "viewer/Viewer_24bit_30000x30000_declared",
+     "viewer/Viewer_24bit_640x480", 2.0},
+};
+
+// Prints the result of each goal; true when all were measured and met.
+bool report_goals(const GoalReporter& reporter) {
+    bool all_met = true;
+    std::printf("\nGoals:\n");
+    for (const Goal& goal : goals) {
+        const std::optional<double> judged = reporter.fastest(goal.judged);
+        const std::optional<double> reference = reporter.fastest(goal.reference);
+        if (!judged || !reference) {
+            std::printf("  NOT MEASURED  %s\n", goal.text);
+            all_met = false;
+            continue;
+        }
+        const double ratio = *judged / *reference;
+        const bool met = ratio <= goal.factor;
+        std::printf("  %-12s  %s: %.3f times as long, at most %.2f allowed\n",
+                    met ? "met" : "MISSED", goal.text, ratio, goal.factor);
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 BENCHMARK_CAPTURE(viewer, Viewer_24bit_640x480, "rgb24_640x480.bmp")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(stb_image, StbImage_24bit_640x480, "rgb24_640x480.bmp")
     ->Unit(benchmark::kMicrosecond);
@@ -162,6 +241,36 @@
 BENCHMARK_CAPTURE(viewer, Viewer_8bit_640x30000, "pal8_640x30000.bmp")
     ->Unit(benchmark::kMicrosecond);
 
+// Takes --check_goals out of the arguments, as the library refuses those it does not know.
+bool take_check_goals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept_end = std::remove_if(argv, end, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    if (kept_end == end) {
+        return false;
+    }
+    *kept_end = nullptr;
+    argc = static_cast<int>(kept_end - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_goals = take_check_goals(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = report_goals(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
